The pattern rule tests cover colours, the chase, level toggling and captions, but not which DMX channel a fader drives. An off-by-one there would send a level to the neighbouring channel, or past channel 512. Please check the mapping from fader start and fader number to channel, including both ends of the channel range, and check that the allowed fader starts keep all twelve faders on real channels.

The comment on TPatternRulesTest lists what the class checks: colour phases, chase steps and their order, level toggling, captions and the buffer helpers. Faders are not in that list, although the rules header gives them one of their own. FaderChannel returns FaderStart + K - 1 for fader K, and IsSlot says whether a channel lies in 1..512. If the - 1 were lost, fader 1 from start 1 would drive channel 2, and these tests would probably still pass.

I want a table, because the neighbouring toggledLevel and lightsOutside checks already pair a _data slot with a test slot, and a failing row then names its fader and start. Each row holds the start, the fader number, the expected channel and whether that channel is a slot. The expected channels are literals. Computing them in the test as start plus number minus one would only repeat the formula, and a shared mistake would go unnoticed.

The useful rows are at the edges. Fader 1 from 1 gives 1 and fader 12 from 1 gives 12, which fixes the counting. Fader 5 from 100 gives 104, so a rule that ignored the start would fail. At the top, fader 12 from 501 gives 512, which is still a slot, while from 502 it gives 513, which is not. At the bottom, fader 1 from 0 gives 0, the start-code position, so IsSlot must be false there, while fader 2 from 0 gives 1 and is a slot again. FaderChannel does not clamp, so the starts 0 and 502 are legitimate inputs for showing where IsSlot changes its answer.

The table alone does not tie the rule to the setting that feeds it. FaderStartRange runs from 1 to 512 - FaderCount + 1, which is 501 with twelve faders. A separate slot therefore compares the first fader at the lowest start with FirstSlot, and the last fader at the highest start with LastSlot. I considered looping over every start and fader, but the channel grows with both numbers, so the two extremes bound everything between them. Exact equality also says more than a loop over IsSlot would: if the range became too narrow, the last fader could no longer reach channel 512, and a loop that only asks for valid slots would accept that.

Both rules are constexpr functions in the header, and the range comes in through the same include, so no new include is needed. All these channel values are int32_t, which matches the int columns and the QCOMPARE calls, while IsSlot returns a bool for the bool column. The class comment has to mention fader channels too, since it serves as the summary of what is checked. No existing row or comparison needs to change.

@@ -5,7 +5,7 @@
 #include <QTest>
 
 // Table-driven checks of the channel rules for test patterns: colour phases, chase steps and their
-// order, level toggling, captions, and the buffer helpers that leave index 0 alone.
+// order, level toggling, fader channels, captions, and the buffer helpers that leave index 0 alone.
 class TPatternRulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +19,9 @@
     void everyStepInRange();
     void toggledLevel_data();
     void toggledLevel();
+    void faderChannel_data();
+    void faderChannel();
+    void faderStartRangeFitsChannels();
     void lightsOutside_data();
     void lightsOutside();
     void chaseChannelCaption();
@@ -279,6 +282,38 @@
     QCOMPARE(ToggledLevel(Value), Toggled);
 }
 
+void TPatternRulesTest::faderChannel_data() {
+    QTest::addColumn<int>("FaderStart");
+    QTest::addColumn<int>("K");
+    QTest::addColumn<int>("Channel");
+    QTest::addColumn<bool>("OnSlot");
+    // Fader 1 drives the start itself, so fader K is K - 1 channels above it.
+    QTest::newRow("fader 1 from 1") << 1 << 1 << 1 << true;
+    QTest::newRow("fader 12 from 1") << 1 << 12 << 12 << true;
+    QTest::newRow("fader 5 from 100") << 100 << 5 << 104 << true;
+    // 501 + 11 = 512 is the last channel; one start higher, fader 12 has none.
+    QTest::newRow("fader 12 from 501") << 501 << 12 << 512 << true;
+    QTest::newRow("fader 12 from 502") << 502 << 12 << 513 << false;
+    // Index 0 is the start-code position, no channel.
+    QTest::newRow("fader 1 from 0") << 0 << 1 << 0 << false;
+    QTest::newRow("fader 2 from 0") << 0 << 2 << 1 << true;
+}
+
+void TPatternRulesTest::faderChannel() {
+    QFETCH(int, FaderStart);
+    QFETCH(int, K);
+    QFETCH(int, Channel);
+    QFETCH(bool, OnSlot);
+    QCOMPARE(FaderChannel(FaderStart, K), Channel);
+    QCOMPARE(IsSlot(FaderChannel(FaderStart, K)), OnSlot);
+}
+
+// The lowest and the highest start allowed put the faders exactly on the ends of the channels.
+void TPatternRulesTest::faderStartRangeFitsChannels() {
+    QCOMPARE(FaderChannel(FaderStartRange.Min, 1), FirstSlot);
+    QCOMPARE(FaderChannel(FaderStartRange.Max, FaderCount), LastSlot);
+}
+
 void TPatternRulesTest::lightsOutside_data() {
     QTest::addColumn<QString>("Lit");
     QTest::addColumn<int>("First");
